A request whose id is a string has that id checked twice, once by decoding it and again by a full JSON scan that can add nothing. Check a string id only once on this fast path, and keep accepting and refusing the same ids.

TakeId treats both kinds of id alike at the end. For a string it calls DecodeStrictString, which moves pos past the closing quote and returns false on any token that a strict parser would refuse. It then falls through to the code meant for numbers, where ScanJson reads the same characters again. That second pass has a purpose only for numbers, because the character set in the while loop finds where a number stops without judging its form. For a string, the answer is already settled when the decoding succeeds.

I let the string branch set id and return true as soon as DecodeStrictString accepts the token. The other way round would be to find the closing quote by hand and leave the checking to ScanJson, which would also save the ignored string. I prefer not to do that: it needs a second piece of escape handling here, and ScanJson is probably not identical to the strict decoder in every corner, such as lone surrogates. Keeping the decoder means the stricter of the two checks still decides.

With the id "a-1", quotes included, the present code decodes five characters, then scans the same five and returns true because the kind is kString. The new code decodes them once and returns true with the same five-character view in id. With 1-2, both versions take all three characters and ScanJson refuses them. With null, the loop takes nothing, id is empty and ScanJson refuses the empty text, as it does now. Since strings no longer reach the scan, the final test needs only kNumber.

This rests on DecodeStrictString refusing every string that ScanJson refuses, which its contract promises: bad escapes, control characters, invalid UTF-8 and a missing end all give false. A test should pin down that a string id keeps its quotes and escapes in id, that a string with a bad escape or no closing quote is refused, and that 1-2 is still refused. The callers need no change, because the signature and the results stay as they are.

@@ -19,20 +19,22 @@
   }
 }
 
-// A number or string id at pos, checked as the general reading would.
+// A number or string id at pos, checked once and as strictly as the general reading would.
 bool TakeId(std::string_view text, size_t& pos, std::string_view& id) {
   const size_t start = pos;
   if (pos < text.size() && text[pos] == '"') {
+    // Decoding is the whole check of a string: what it accepts needs no ScanJson after it.
     std::string ignored;
     if (!DecodeStrictString(text, pos, ignored)) return false;
-  } else {
-    while (pos < text.size() && std::string_view("+-.0123456789eE").find(text[pos]) != std::string_view::npos) ++pos;
+    id = text.substr(start, pos - start);
+    return true;
   }
+  while (pos < text.size() && std::string_view("+-.0123456789eE").find(text[pos]) != std::string_view::npos) ++pos;
   // The character set only finds where a number stops: 1-2 is taken whole here and left to
   // ScanJson to judge.
   id = text.substr(start, pos - start);
   auto scanned = ScanJson(id);
-  return scanned && (scanned->kind == JsonKind::kNumber || scanned->kind == JsonKind::kString);
+  return scanned && scanned->kind == JsonKind::kNumber;
 }
 
 }  // namespace
